A settings key that ends in a short part, such as `S\N\#62`, can be used to read or set one dotted pair inside a value. `CZelDataItem::remove` refuses the same key, so clearing one setting means rewriting the whole list. Let `remove` accept such a key and take that group code out of the value, keeping the other members in order and returning false when the code is absent.

`remove` walks every part but the last through directories and then insists that the last one is a string part. For the key `S\N\#62` the loop reaches item N, `k` is the short part 62, `isStringPart()` is false and the function returns false. The comment above it states this as a limit: a value or a pair cannot be removed. That is out of step with the rest of the key interface, because `valueAt` lets a trailing short part select a pair's value and `make` reports the group code so that a pair can be set. A caller who wants to drop one member has to rebuild the list.

The walk itself already does what I need. When it ends on a short part, `parent` is the item whose value holds the pairs, so the only missing piece is a branch for type 5003 before the string check. The work on the chain belongs in a small helper, `removePair`, which copies the elements to keep into a new chain and passes it to `setData`. It has to recognise a pair exactly as `setPair` does, including a code stored as a long, so I move that condition into a shared `isPair` instead of writing it twice. `setPair` gets the same answer for each element as before.

Duplicates need a decision. `setPair` replaces only the first matching pair and copies later ones unchanged. If removal did the same, a second pair with code 62 would surface and the key would still have a value after a successful call. I therefore drop every pair with the code. Take N holding `((62 . 3) (8 . "A"))`: today `remove` on `S\N\#62` returns false and the value stays. With the new branch it returns true and N keeps only the pair `(8 . "A")`. A second call with the same key finds no match and returns false.

If the removed pair is the last one, `out` is null and N stays as a value item without a chain. I prefer that to deleting N, since the key names a member and not the item, and the caller can still remove `S\N` separately. Storing a nil atom instead would be worse, because nil reads as the boolean false and not as absent. The file writer probably copes with an item that has no value, but that is worth checking. When nothing matches, `setData` is never called, so the item is left alone. This also covers a directory, whose own value is null: its children survive and the result is false.

Keys that end in a string part take the same path as before, and a short part in the middle of a key still fails inside the loop. The one difference for existing callers is that a trailing short part can now succeed. A test should pin down the order of the remaining pairs, a code stored as a long, duplicates, the last pair, an absent code, and a directory addressed with a short part.

@@ -4,7 +4,8 @@
  * part by part. String parts descend through directories, and a short part (type 5003) addresses a
  * dotted pair inside the reached item's value. make creates missing levels for put, valueAt
  * resolves a key for the typed get overloads, which check it through scalar or readList and
- * readAtom, and remove drops a child from its parent directory.
+ * readAtom, and remove drops a child from its parent directory or, when the key ends in a short
+ * part, the dotted pair from the reached item's value.
  */
 #include "data/CZelDataItem.h"
 
@@ -116,6 +117,15 @@
 
 namespace {
 
+// An element is the pair for a code when it opens a list whose first atom is the code, as a short
+// or a long, followed directly by the dot marker.
+bool isPair(const resbuf* e, short code) {
+  return e->restype == RTLB && e->rbnext &&
+         ((e->rbnext->restype == RTSHORT && e->rbnext->resval.rint == code) ||
+          (e->rbnext->restype == RTLONG && e->rbnext->resval.rlong == code)) &&
+         e->rbnext->rbnext && e->rbnext->rbnext->restype == RTDOTE;
+}
+
 // Replaces or adds the dotted pair (code . value) in an item's list of pairs.
 bool setPair(CZelDataItem* item, short code, resbuf* value) {
   // A directory item first becomes an empty value item, which drops its children.
@@ -130,12 +140,7 @@
   for (const resbuf* e = chain; e;) {
     // The whole element, including any nested list, is copied or replaced as one unit up to next.
     const resbuf* next = ZEL::rbSkipElement(e);
-    // An element matches when it opens a list whose first atom is the code, as a short or a long,
-    // followed directly by the dot marker.
-    bool match = e->restype == RTLB && e->rbnext &&
-                 ((e->rbnext->restype == RTSHORT && e->rbnext->resval.rint == code) ||
-                  (e->rbnext->restype == RTLONG && e->rbnext->resval.rlong == code)) &&
-                 e->rbnext->rbnext && e->rbnext->rbnext->restype == RTDOTE;
+    bool match = isPair(e, code);
     // Only the first matching pair is replaced in place; later duplicates are copied unchanged,
     // and the order of the other pairs is kept.
     if (match && !replaced) {
@@ -169,8 +174,33 @@
   return target->setData(chain, false);
 }
 
-// Every part but the last must be a string part naming a directory child. The last part must name
-// a child of a directory, so a value or a pair cannot be removed.
+namespace {
+
+// Drops the dotted pair with the code from an item's list of pairs; false when there is none.
+bool removePair(CZelDataItem* item, short code) {
+  resbuf* chain = ZEL::rbUnwrapList(ZEL::rbCopyAll(item->value()));
+  resbuf* out = nullptr;
+  bool removed = false;
+  for (const resbuf* e = chain; e;) {
+    const resbuf* next = ZEL::rbSkipElement(e);
+    // Duplicates go as well, so the key has no value afterwards.
+    if (isPair(e, code)) {
+      removed = true;
+    } else {
+      for (const resbuf* a = e; a != next; a = a->rbnext) out = ZEL::rbAppend(out, ZEL::rbCopy(a));
+    }
+    e = next;
+  }
+  zelRelRb(chain);
+  if (!removed) { zelRelRb(out); return false; }
+  // When the last pair goes, the item stays as an empty value item.
+  return item->setData(out, false);
+}
+
+}  // namespace
+
+// Every part but the last must be a string part naming a directory child. The last part names a
+// child of a directory, or as a short part a dotted pair in the reached item's value.
 bool CZelDataItem::remove(const CZelDataKey* key) {
   if (!key || key->isEmpty()) return false;
   CZelDataItem* parent = this;
@@ -181,6 +211,7 @@
     if (!parent) return false;
     k = k->next();
   }
+  if (k->type() == 5003) return removePair(parent, k->groupCode());
   if (!k->isStringPart() || !parent->m_dir) return false;
   return parent->m_dir->remove(k->text());
 }
